In the built-in manual, what happens to a line when the Contacts tool is left out is spread out. The wording sits in separate constants, the lookup texts are prepared one by one in `filtrerChapitres()`, and the choice between dropping and replacing is a chain of comparisons. A new line that depends on Contacts therefore needs matching changes in several spots, and a forgotten one leaves Contacts in the manual. Please keep both forms of each such line together and have the filter follow them. The manual must read exactly as it does today, with and without Contacts.

The manual contains four lines that depend on the Contacts tool. Two are sentences with a second wording for a build without the tool: the one that counts the tools, and the one that lists what the home window offers. The other two describe the Commande 9 shortcut, and they simply disappear. Today these lines are six independent constants, and nothing but their comments says which ones belong together.

The real knowledge sits in `filtrerChapitres()`. It translates `kCommande9`, `kPartoutCommande9`, `kNeufOutils` and `kAccueilAvecContacts` into four local strings. For each line it then tests the two shortcut texts and skips on a match, tests the two sentences and appends the matching replacement, and otherwise keeps the line. So the pairing of `kNeufOutils` with `kHuitOutils` exists only in an if/else branch, far from the sentences themselves.

The existing comment admits the cost: a further sentence that differs without Contacts needs a pair of constants, its "with" form in the table and one more branch. It also needs one more translated local. If the branch is forgotten, nothing fails to compile and the manual goes on mentioning a tool that is not there.

The four cases are really one rule with one parameter. Each has a text used with Contacts, and either a text used without them or nothing at all. I can express that as a small struct, `LigneContacts`, with two `const char*` members, `avec` and `sans`, where a null `sans` means that the line is dropped. Both wordings of a sentence then stand side by side, which also makes it easier to keep their lists of tools in step.

I keep one named constant per pair, because the chapter table has to refer to the `avec` text by name. The table then says `kLigneOutils.avec` or `kLigneCommande9.avec` at the same position where the old constant stood. A retyped copy would be fragile, since one different comma is enough to stop the match. An array, `kLignesContacts`, gathers the four pairs so that the filter can walk them.

I considered marking the lines inside the chapter table instead, with a flag next to each text. That does not suit the interface of the filter, which receives a `QList<ChapitreGuide>` whose lines are already translated `QString`s. A flag in the private table would be lost by then, unless `ChapitreGuide` itself changed, and other files use that type. Recognising a line by its translated text therefore stays, and only the way the rules are stored changes.

For the lookup I build a `QHash<QString, const char*>` before the loops. Its key is `traduire(ligne.avec)` and its value is the untranslated `sans` key. `QHash` already arrives with `app/Traduction.h`, so no new include is needed. A nested loop over the array would also work, but it would need a flag to tell "not found" from "found and dropped". With the hash, a missing key means that the line is kept, a null value means that it is dropped, and any other value is the key of the replacement.

Take a line equal to the translation of "Commande 9 ouvre les Contacts." with `avecContacts` false. Today it equals `commande9`, so the loop continues and nothing is appended. With the hash, `constFind` finds the entry, its value is `nullptr`, neither branch appends anything, and the line is gone as before. The neighbouring "Commande 8 ouvre le Lecteur de documents." matches no comparison today and is no key of the hash, so it is appended unchanged both ways.

Now take the translated sentence that starts "corvelune réunit neuf outils". Today it fails the two shortcut tests, equals `neufOutils`, and `traduire(kHuitOutils)` is appended in its place. Afterwards the hash returns the "huit outils" key, and `traduire(forme.value())` appends the same text at the same position. The French literals stay character for character the same, which matters because each French text is its own translation key.

One subtle point is precedence. Today the shortcut tests come before the replacements, and the tool count comes before the home sentence. `QHash::insert` overwrites the value of an existing key, so if two of the four texts ever had the same translation, the later pair would win. I therefore list the home pair first, then the tool count, then the two dropped shortcuts, which gives the same winner as today even in that unlikely case. A short comment on the array records this.

The older hazard remains: if a translation gave some unrelated line exactly the wording of one of these four texts, that line would be treated as a Contacts line too. The present comment mentions this only for the two shortcuts, although an unrelated line matching one of the two sentences would likewise be replaced. I word the new comment so that it covers both outcomes. The behaviour itself is not something this work should change.

The Contacts chapter stays outside the rule. It is recognised by its title, through `titreContacts`, and skipped whole without a look at its lines. Folding it into the pairs would mix titles with lines, and a line that happened to read just "Contacts" would then be dropped. Keeping it separate is clearer. The early return when `avecContacts` is true does not depend on the pairs either.

Callers should notice nothing. The assembly code passes `app.contactsActif()` to `filtrerChapitres()`, and the tests call it with both values on freshly built chapters; the signature and the results stay the same. The comment in the chapter table that tells maintainers to use a named constant has to change, because a line now also has to belong to a pair listed in `kLignesContacts`. A pair that is defined but not listed would still be ignored, so the comment has to say so plainly, but a single list is easier to check than a chain of branches.

The existing tests pin the chapter count, 22 with Contacts. What deserves pinning for this rule is the line level: without Contacts, neither shortcut text appears in any chapter, each of the two sentences appears in its shorter form at the index of the longer one, and every other line of the remaining chapters is equal to its input. Such checks hold under the present code as well, so they would serve as a safety net for the restructuring.

@@ -34,37 +34,41 @@
     std::vector<const char*> lignes;
 };
 
-// The lines that change when the Contacts tool is left out of the build.
-constexpr const char* kNeufOutils =
+// A line that changes when the Contacts tool is left out of the build, with its two forms side by
+// side. The table of chapters names `avec`. Without Contacts, filtrerChapitres() puts `sans` in its
+// place, or drops the line when `sans` is null. The filter finds the line by its whole text, so the
+// table has to name the constant: a retyped copy that differed by one comma would no longer match
+// and would go on mentioning Contacts.
+struct LigneContacts {
+    const char* avec;
+    const char* sans;
+};
+
+// How many tools there are, and which. A tool added to or renamed in one sentence has to change in
+// the other too, and both counts have to follow, because nothing computes them from the list.
+constexpr LigneContacts kLigneOutils = {
     cleTraduction("corvelune réunit neuf outils : un Navigateur de sites, une Calculatrice, un Téléchargeur de "
-                  "vidéos, le Programme TV, la Radio, les Podcasts, un Lecteur de documents, les Contacts et le Chat.");
-// Takes the place of kNeufOutils when Contacts are left out: the same sentence with "neuf" turned
-// into "huit" and Contacts taken out of the list. It does not appear in the table; only
-// filtrerChapitres() brings it in. A tool added to or renamed in one sentence has to change in the
-// other too, and both counts have to follow, because nothing computes them from the list.
-constexpr const char* kHuitOutils =
+                  "vidéos, le Programme TV, la Radio, les Podcasts, un Lecteur de documents, les Contacts et le Chat."),
     cleTraduction("corvelune réunit huit outils : un Navigateur de sites, une Calculatrice, un Téléchargeur de "
-                  "vidéos, le Programme TV, la Radio, les Podcasts, un Lecteur de documents et le Chat.");
-// What the home window offers, in the form the table uses: 12 entries, the nine tools followed by
-// the list of functions, Options and À propos. The filter finds this line by its whole text, so
-// the table has to name the constant. A retyped copy that differed by one comma would no longer
-// match and would go on mentioning Contacts.
-constexpr const char* kAccueilAvecContacts =
+                  "vidéos, le Programme TV, la Radio, les Podcasts, un Lecteur de documents et le Chat."),
+};
+// What the home window offers: 12 entries with Contacts, 11 without. The order of the other entries
+// is the same in both, so that the manual reads alike with and without the tool.
+constexpr LigneContacts kLigneAccueil = {
     cleTraduction("Il propose : Navigateur de sites, Calculatrice, Téléchargeur de vidéos, Programme TV, Radio, "
-                  "Podcasts, Lecteur de documents, Contacts, Chat, cette liste des fonctions, Options, et À propos.");
-// The same sentence with 11 entries, used only by the filter. The order of the other entries is
-// the same in both, so that the manual reads alike with and without the tool.
-constexpr const char* kAccueilSansContacts =
+                  "Podcasts, Lecteur de documents, Contacts, Chat, cette liste des fonctions, Options, et À propos."),
     cleTraduction("Il propose : Navigateur de sites, Calculatrice, Téléchargeur de vidéos, Programme TV, Radio, "
-                  "Podcasts, Lecteur de documents, Chat, cette liste des fonctions, Options, et À propos.");
-// Dropped without a replacement when Contacts are out, because the other shortcuts keep their
-// numbers. The chapter on home and the tools then goes from Commande 8 straight to Commande
-// Majuscule T.
-constexpr const char* kCommande9 = cleTraduction("Commande 9 ouvre les Contacts.");
+                  "Podcasts, Lecteur de documents, Chat, cette liste des fonctions, Options, et À propos."),
+};
+// Dropped without a replacement, because the other shortcuts keep their numbers. The chapter on
+// home and the tools then goes from Commande 8 straight to Commande Majuscule T.
+constexpr LigneContacts kLigneCommande9 = {cleTraduction("Commande 9 ouvre les Contacts."), nullptr};
 // The same shortcut as worded in the last chapter, which lists the whole keyboard. It is a
-// separate text with its own translation, so the filter has to look for it separately: matching
-// kCommande9 alone would leave this line in place.
-constexpr const char* kPartoutCommande9 = cleTraduction("Partout : Commande 9, Contacts.");
+// separate text with its own translation, so it needs an entry of its own.
+constexpr LigneContacts kLignePartoutCommande9 = {cleTraduction("Partout : Commande 9, Contacts."), nullptr};
+// All the pairs the filter applies; one that is missing here has no effect. Should two `avec` texts
+// ever share a translation, the later pair wins, so the dropped lines come last.
+constexpr LigneContacts kLignesContacts[] = {kLigneAccueil, kLigneOutils, kLigneCommande9, kLignePartoutCommande9};
 // Marks the chapter to remove. It is compared with chapter titles only, and as a whole text, so a
 // line or a longer title that merely contains the word "Contacts" is not affected by it.
 constexpr const char* kTitreContacts = cleTraduction("Contacts");
@@ -75,13 +79,13 @@
     // Literals split over several source lines are joined with nothing between them, so the piece
     // before the break carries the space: "un Téléchargeur de " and "vidéos" give "un Téléchargeur
     // de vidéos". Rewording a French text changes its key, so its translations have to be stored
-    // again under the new wording. A line that is true only with Contacts must be a named constant
-    // that filtrerChapitres() handles; written directly here, it would stay in the manual when the
-    // tool is off.
+    // again under the new wording. A line that is true only with Contacts must be the `avec` form
+    // of a pair listed in kLignesContacts; written directly here, it would stay in the manual when
+    // the tool is off.
     static const std::vector<Chapitre> chapitres = {
         {cleTraduction("Pour bien commencer"),
          {
-             kNeufOutils,
+             kLigneOutils.avec,
              cleTraduction("Tout se fait au clavier, et tout est lu par VoiceOver."),
              cleTraduction("La touche Commande est celle juste à gauche de la barre d'espace."),
              cleTraduction("Un raccourci comme Commande O veut dire : garder Commande enfoncée, puis appuyer sur O."),
@@ -99,7 +103,7 @@
              cleTraduction("Au démarrage, le logo de corvelune reste affiché 4 secondes avec la ligne « Chargement de "
                            "corvelune… », et le numéro de version est annoncé."),
              cleTraduction("L'accueil s'ouvre ensuite, après le mot de passe de démarrage si vous en avez défini un."),
-             kAccueilAvecContacts,
+             kLigneAccueil.avec,
              cleTraduction("Choisissez avec les flèches, puis Entrée pour ouvrir."),
              cleTraduction("Commande 0 ramène à l'accueil depuis n'importe quel outil."),
              cleTraduction("Commande 1 ouvre le Navigateur de sites."),
@@ -110,7 +114,7 @@
              cleTraduction("Commande 6 ouvre la Radio."),
              cleTraduction("Commande 7 ouvre les Podcasts."),
              cleTraduction("Commande 8 ouvre le Lecteur de documents."),
-             kCommande9,
+             kLigneCommande9.avec,
              cleTraduction("Commande Majuscule T ouvre le Chat."),
              cleTraduction("Commande virgule ouvre les Options de l'outil affiché."),
              cleTraduction(
@@ -478,7 +482,7 @@
              cleTraduction("Partout : Commande 6, Radio."),
              cleTraduction("Partout : Commande 7, Podcasts."),
              cleTraduction("Partout : Commande 8, Lecteur de documents."),
-             kPartoutCommande9,
+             kLignePartoutCommande9.avec,
              cleTraduction("Partout : Commande Majuscule T, Chat."),
              cleTraduction("Partout : Commande P, arrêter la radio ou le podcast. Commande Majuscule P, pause ou "
                            "reprise."),
@@ -582,17 +586,14 @@
         return chapitres;
     // Compared as translated texts on both sides, so the rule holds in every language.
     const QString titreContacts = traduire(kTitreContacts);
-    // Translated once before the loops and not again for each line compared. Every text the filter
-    // looks for has to remain distinct from the other texts in each language: if a translation
-    // gave some other line exactly the same wording as one of these two, that line would be
-    // dropped as well.
-    const QString commande9 = traduire(kCommande9);
-    const QString partout9 = traduire(kPartoutCommande9);
-    // These two texts are looked for in order to be replaced, not dropped. Removing the sentence
-    // that counts the tools, or the one that lists what the home window offers, would take away
-    // information that is still needed without Contacts.
-    const QString neufOutils = traduire(kNeufOutils);
-    const QString accueilAvec = traduire(kAccueilAvecContacts);
+    // From the translated form with Contacts to the key of the form without them, null for a line
+    // to drop. Translated once before the loops and not again for each line compared. Every text
+    // the filter looks for has to remain distinct from the other texts in each language: if a
+    // translation gave some other line exactly the same wording, that line would be dropped or
+    // replaced as well.
+    QHash<QString, const char*> formesSans;
+    for (const LigneContacts& ligne : kLignesContacts)
+        formesSans.insert(traduire(ligne.avec), ligne.sans);
     // The result is a new list: the input is const and may be the cached list of chapitresGuide(),
     // which must keep its Contacts chapter for later calls.
     QList<ChapitreGuide> visibles;
@@ -606,24 +607,16 @@
         // leaves no empty entry for the screen reader to stop on.
         ChapitreGuide garde{chapitre.titre, {}};
         for (const QString& ligne : chapitre.lignes) {
-            // Both wordings are tested in every chapter, though each appears in only one: the
-            // first under home and the tools, the second in the list of all shortcuts. The filter
-            // thus does not depend on where a line stands, and moving it to another chapter needs
-            // no change here.
-            if (ligne == commande9 || ligne == partout9)
-                continue;
-            // A replacement goes in at the place of the line it replaces, so the reading order
-            // holds. For example, the first line of the first chapter, which announces nine tools,
-            // becomes the one that announces eight, and the nine lines after it are copied
-            // unchanged. A line that matches neither text is kept as it is. A further sentence
-            // that differs without Contacts needs a pair of constants, its "with" form in the
-            // table and one more branch here.
-            if (ligne == neufOutils)
-                garde.lignes << traduire(kHuitOutils);
-            else if (ligne == accueilAvec)
-                garde.lignes << traduire(kAccueilSansContacts);
-            else
+            // Every line is looked up, whatever its chapter, so the filter does not depend on
+            // where a line stands. A line that is not found is kept as it is. A replacement goes
+            // in at the place of the line it replaces, so the reading order holds. A line found
+            // with a null form is dropped: neither branch appends anything. A further line that
+            // differs without Contacts needs a pair in kLignesContacts and no change here.
+            const auto forme = formesSans.constFind(ligne);
+            if (forme == formesSans.cend())
                 garde.lignes << ligne;
+            else if (forme.value() != nullptr)
+                garde.lignes << traduire(forme.value());
         }
         // Added even if the filter had removed all its lines. This does not happen with the
         // present table, where the two dropped lines stand among many others, but a chapter made
